Watching the demo player on one particular game takes two flags today: `--game N` to start the run and `--autoplay ACCURACY` to have it played. Someone who only wants to see game 12 play itself must know both flags and choose an accuracy.

Please add one flag, `--demo N[:ACCURACY]`, that asks for both. Without an accuracy it should use the one from `--autoplay`, wherever that stands on the command line, or 1 if there is none. A bad number in either part should refuse the whole value and leave the settings as they were. `--game` and `--autoplay` must keep working as they do now.

Today the game number and the accuracy are independent settings, each with its own flag. The `--game` callback stores `game`, the `--autoplay` callback stores `autoplay`, and neither touches the other. That separation is right for the settings, but the most common demo needs both, and no flag covers the pair. `--autoplay` also insists on a number, so a user who just wants a correct run has to type `--autoplay 1` next to `--game 12`.

The new flag needs no setting of its own, because everything it says can be expressed in `game` and `autoplay`. That matters for the struct: its fields are declared in its header, and a shorthand that fills existing fields leaves that declaration alone. `Apply` probably needs no change either, since it works from the same two optionals and has no reason to care which flag filled them. The header's comment on the struct names the three current flags, so it will want a mention of `--demo` at some later point.

The checks on both numbers already exist inside the two callbacks, and they are careful ones. The game number must use up the whole text and lie from 1 to 65535. The accuracy must use up the whole text, be finite and lie from 0 to 1. I do not want a second copy of either check, because the copies could drift apart. So I give the two existing callbacks names, `setGame` and `setAutoplay`, pass them to their own flags, and let the `--demo` callback call them on the two halves of its value. Their checks and error texts stay exactly as they are.

The obvious alternative is a pair of free parsing functions that return optionals, with thin callbacks on top. That would work, but it moves the error texts away from the checks they describe and rewrites more code than the feature needs. Another alternative is to let `--game` take the accuracy after a colon. I reject that because it would change what an existing flag accepts, and its name does not suggest that the run plays itself.

The named callbacks are local to `AddTo`, while the parser calls its handlers later. The `--demo` callback therefore captures `setGame` and `setAutoplay` by value, not by reference. Each of them holds only `this`, so the copies are cheap. The existing rule that the struct must outlive the parsing covers them as well.

Reusing callbacks that store their value has one catch. The file promises that a callback which returns an error text leaves the setting alone. With `12:1.5`, `setGame` accepts 12 and stores it before `setAutoplay` refuses 1.5. I therefore remember the previous `game` and put it back when the accuracy is refused. `setAutoplay` stores nothing when it fails, so `autoplay` needs no such care. If the game number itself is bad, the callback returns at once and nothing has changed.

Some inputs show the difference. At present `--game 12:0.8` is refused, because `stol` stops at the colon with `used` at 2 while the text has 6 characters, and it stays refused. No callback here accepts the two numbers together. With the new lines, `--demo 12:0.8` sets `game` to 12 and `autoplay` to 0.8. `--demo 12` sets `game` to 12 and `autoplay` to 1, unless an accuracy is already there. `--demo 12:` passes an empty text to `setAutoplay`, where `stof` throws, so the answer is "expected a number from 0 to 1". `--demo :0.8` fails in `setGame` in the same way, with the text about the game number.

The order of flags deserves a decision. A `--demo` without an accuracy writes 1 only when `autoplay` is empty, and a later `--autoplay` simply overwrites that 1. So `--autoplay 0.8 --demo 12` and `--demo 12 --autoplay 0.8` both end with 0.8. When an accuracy is written after the colon as well as with `--autoplay`, the later flag wins, which follows from each callback storing what it is given.

A test should parse `--demo 12` and `--demo 12:0.8` and look at both fields. It should also try `--autoplay 0.8` on either side of `--demo 12` and expect 0.8 each time. The most valuable case sets `--game 3` first and then passes `--demo 12:1.5`: parsing must report an error, `game` must still be 3 and `autoplay` must still be empty. A few checks that `--game` and `--autoplay` accept and refuse what they do now would guard the shared callbacks.

@@ -2,7 +2,8 @@
  * Turns the play flags into settings and then into live objects. AddTo registers a parser callback
  * per flag; each one stores its value in this struct and returns an empty string, or returns an
  * error text and leaves the setting alone. The callbacks hold `this`, so the struct must outlive
- * the parsing, and Apply is to be called afterwards.
+ * the parsing, and Apply is to be called afterwards. --demo has no setting of its own: it fills in
+ * those of --game and --autoplay.
  */
 #include "play/PlayOptions.h"
 
@@ -17,7 +18,8 @@
 #include "play/DirectStart.h"
 
 void PlayOptions::AddTo(eng::ArgParser& p) {
-    p.Option("--game", "N", "go straight into a normal run of game N once start-up succeeds", [this](const std::string& v) {
+    // The callbacks of --game and --autoplay have names because --demo hands its two parts to them.
+    auto setGame = [this](const std::string& v) {
         try {
             // stol stops at the first character it can't use: "12x" yields 12 with used at 2 of 3,
             // and is refused. Text without digits or a number too large for long throws instead
@@ -30,29 +32,47 @@
             return std::string("expected a game number from 1 to 65535");
         }
         return std::string();
-    });
+    };
+    auto setAutoplay = [this](const std::string& v) {
+        try {
+            size_t used = 0;
+            float a = std::stof(v, &used);
+            // stof also accepts "nan", which would slip through both range comparisons,
+            // hence the isfinite test.
+            if (used != v.size() || !std::isfinite(a) || a < 0 || a > 1)
+                return std::string("expected a number from 0 to 1");
+            autoplay = a;
+        } catch (...) {
+            return std::string("expected a number from 0 to 1");
+        }
+        return std::string();
+    };
+    p.Option("--game", "N", "go straight into a normal run of game N once start-up succeeds", setGame);
     p.Option("--autoplay", "ACCURACY",
              "play runs by itself, pressing right with this chance (0 to 1); headless, it leaves after one run",
-             [this](const std::string& v) {
-                 try {
-                     size_t used = 0;
-                     float a = std::stof(v, &used);
-                     // stof also accepts "nan", which would slip through both range comparisons,
-                     // hence the isfinite test.
-                     if (used != v.size() || !std::isfinite(a) || a < 0 || a > 1)
-                         return std::string("expected a number from 0 to 1");
-                     autoplay = a;
-                 } catch (...) {
-                     return std::string("expected a number from 0 to 1");
-                 }
-                 return std::string();
-             });
+             setAutoplay);
     p.Option("--ads", "MODE", "what the rewarded videos do: fill (sponsor cards), nofill, skip or fail",
              [this](const std::string& v) {
                  auto f = eng::LocalAdService::ParseFill(v);
                  if (!f) return std::string("expected fill, nofill, skip or fail");
                  ads = *f;
                  return std::string();
+             });
+    p.Option("--demo", "N[:ACCURACY]",
+             "--game and --autoplay in one; without ACCURACY, that of --autoplay counts, or else 1",
+             [this, setGame, setAutoplay](const std::string& v) {
+                 size_t colon = v.find(':');
+                 auto gameBefore = game;
+                 std::string error = setGame(v.substr(0, colon));
+                 if (!error.empty()) return error;
+                 if (colon != std::string::npos) {
+                     error = setAutoplay(v.substr(colon + 1));
+                     // A bad accuracy refuses the whole value, so the game number goes back too.
+                     if (!error.empty()) game = gameBefore;
+                 } else if (!autoplay) {
+                     autoplay = 1.0f;
+                 }
+                 return error;
              });
 }
 
